With no DISPLAY or WAYLAND_DISPLAY set, tavrix-update refuses command lines that Qt could serve. `--platform offscreen` and `-display :1` both end with the no-display message and status 2, although Qt takes its options with one dash or two and X11 takes a display name. Please accept both spellings of both options, and read the wizard's own switches after a display name on other platforms too. Help should mention `-display` and the second dash. A `-platform` without a name should count as not given, and a bare word `lang` should not choose the message's language.

Before Qt starts, the program reads its command line in three separate ways. `HasSwitch` compares whole arguments, `ChooseEarlyLanguage` runs its own loop for `/lang`, and `NoDisplayGiven` calls `HasSwitch` again for `-platform`. Each has its own idea of what a switch looks like, and two of those ideas do not match what later reads the same arguments.

The worst case is the check for a display. `NoDisplayGiven` returns false only when `QT_QPA_PLATFORM` has a text, when an argument is exactly `-platform`, or when `DISPLAY` or `WAYLAND_DISPLAY` has a text. Its comment says that a display may be named on the command line, yet the code never looks for one there. It looks for a platform, in one spelling.

Take `tavrix-update --platform offscreen` with all three variables unset. `HasSwitch` compares `--platform` with `-platform`, finds no match, and the function returns true. `main` then prints the no-display message and returns 2. Qt drops one dash from an option that begins with two, so it would have started on the offscreen platform. The early check refuses a command line that works.

The second example is `tavrix-update -display :1` in the same environment. The X11 platform plugin takes that option as the server to connect to, in place of `DISPLAY`. The present check ignores it and again ends with 2. With the new reading, `Display` holds `:1`, `NoDisplayGiven` returns false, and `QApplication` gets its chance.

Letting more command lines through to Qt is safe, because the fallback is already there. `EndWithoutADisplay` is installed around the construction of `QApplication`, and on a fatal message it prints Qt's text, calls `SayNoDisplay` and exits with 2. If `:1` cannot be reached, or Qt picks a platform that has no use for the name, the person still gets the same message and status. The early check only has to avoid refusing too much.

I could add two more `HasSwitch` calls for `--platform` and `-display`, and a fourth for `--display`. That fixes the refusals but leaves the spelling rules scattered, and it still does not tell an option with a name from one without. I prefer to read the arguments once into a small struct, `EarlyOptions`, and let `main` and `NoDisplayGiven` ask that. The two spelling rules become two short functions: `IsQtOption` for one dash or two, and `IsOwnSwitch` for "/" or one "-".

Moving the check after `QApplication` is not possible, since constructing it is what aborts without a display. A `QCommandLineParser` does not fit either: it has no notion of "/" switches, and `--help` and `--version` have to be answered before Qt starts. A plain loop over `argv` is the right size. It also has to run before `QApplication` is constructed, because Qt takes its own options out of `argv`.

`ChooseEarlyLanguage` has a smaller fault. It skips the first character only when that is "/" or "-", and otherwise compares the whole argument, so `lang 1031` without a prefix also selects German for the no-display message. The wizard's command line knows switches only with a prefix. `IsOwnSwitch` requires it, so the bare word leaves `LangId` at 0 and the environment's language is used. `/lang 1031` and `-lang 1031` still give 1031, the last one still wins, and `--lang` still does not match.

An option that needs a value and stands last names nothing. Today a trailing `-platform` satisfies `HasSwitch`, so Qt is started only to fail. The new loop stops before it looks for values when no argument follows, so `Platform` stays empty. With no display in the environment, the person then gets the program's own message without Qt's lines before it. An empty name is treated the same way, as an empty environment variable is already.

Accepting `-display` has a consequence after start-up. `CoreArguments` hands the core whatever Qt left over. The X11 plugin removes `-display` and its name, but Wayland and offscreen leave both in place. The usage text says that reading stops at a switch the wizard does not know. So `-platform offscreen -display :1 /DEBUG` today gives the core `-display`, `:1` and `/DEBUG`, and the debug switch is lost. `CoreArguments` therefore has to skip the option together with its name, which leaves `/DEBUG` alone. On X11 there is nothing left to skip, and a `-display` at the very end just ends the loop.

I do not put the option's name into `DISPLAY` with `setenv`. That would make the choice visible to child processes and could sway which platform Qt picks, while the plugin already understands the option. Passing it through untouched keeps Qt as the one place that interprets it.

`--help` and `--version` stay recognised wherever they stand, even where another option would take them as its value. `/lang --help` prints the usage today, and a person who types that wants the usage. For this reason the loop examines each argument and does not jump over values. Help is still asked before version, so a command line with both prints the usage and returns 0.

The usage text names `-platform` and `-style` as examples of Qt's options but not `-display`, and it does not mention the second dash. I keep that sentence as it stands and add two lines after it. They contain no percent sign, which matters because the whole text is a `printf` format with one `%s` for the data folder. With `std::strcmp` gone from the early reading, `<cstring>` gives way to `<string_view>`.

A test should run the program with the three variables unset. `--platform offscreen` should get past the check, and `-display` with an unreachable server should end with 2 after Qt's own text. A trailing `-platform` should end with 2 and print just the program's message. `lang 1031` should give that message in the environment's language and `/lang 1031` in German. One offscreen run with `-display :1` before `/lang 1036` should start the wizard in French, which pins down the skipping in `CoreArguments`. `--help` and `--version` should still return 0 without a display.

@@ -5,9 +5,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/artwork.h"
@@ -27,11 +27,27 @@
 
 namespace {
 
-// The command line after the program name, without the arguments Qt took for itself.
+// Whether `arg` is Qt's option `name` (given without dashes): Qt reads its options with one
+// dash or two.
+bool IsQtOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return !arg.empty() && arg.front() == '-' && arg.substr(1) == name;
+}
+
+// The command line after the program name, without the arguments Qt took for itself. Only
+// Qt's X11 platform takes "-display NAME"; the others leave it, and the wizard's reading would
+// stop there, so it is left out here.
 std::vector<std::string> CoreArguments() {
   std::vector<std::string> args;
   const QStringList all = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toLocal8Bit().toStdString());
+  for (qsizetype i = 1; i < all.size(); ++i) {
+    const std::string arg = all[i].toLocal8Bit().toStdString();
+    if (IsQtOption(arg, "display")) {
+      ++i;  // the display's name goes with it
+      continue;
+    }
+    args.push_back(arg);
+  }
   return args;
 }
 
@@ -51,36 +67,51 @@
     "  --version   the program's name and version\n"
     "Switches may begin with \"-\" too. Reading stops at a switch the wizard does not know.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
+    "They may begin with \"--\" too. On X11, -display NAME names the display to open the wizard\n"
+    "on, in place of DISPLAY.\n"
     "\n"
     "The catalog is tavrix-update.config beside the program or, installed, in\n"
     "%s/ from the program's folder. Settings are kept in ~/.config/Tavrix/.\n"
     "Environment: TAVRIX_USB_BUS, TAVRIX_WAIT_SCALE, TAVRIX_TRACE; see tavrix-update(1).\n";
 
-// --help and --version are answered before Qt starts, so that they need no display and open
-// no window.
-bool HasSwitch(int argc, char* argv[], const char* name) {
+// What has to be known of the command line before Qt starts and takes its own options out.
+struct EarlyOptions {
+  // Answered before Qt starts, so that they need no display and open no window.
+  bool Help = false;
+  bool Version = false;
+  // The language of the message said before anything else is set up: the last "/lang ID"
+  // (response files are left for the start-up, which reads them once); 0, the environment's,
+  // without one.
+  int LangId = 0;
+  // The names given with Qt's -platform and -display; empty without one.
+  std::string Platform;
+  std::string Display;
+};
+
+// Whether `arg` is the wizard's own switch `name`: after "/" or one "-", in this letter case.
+bool IsOwnSwitch(std::string_view arg, std::string_view name) {
+  return !arg.empty() && (arg.front() == '/' || arg.front() == '-') && arg.substr(1) == name;
+}
+
+EarlyOptions ReadEarlyOptions(int argc, char* argv[]) {
+  EarlyOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return true;
-  }
-  return false;
+    const std::string_view arg = argv[i];
+    if (arg == "--help") options.Help = true;
+    if (arg == "--version") options.Version = true;
+    // The others need the argument after them and count as not given without it.
+    if (i + 1 == argc) break;
+    const char* value = argv[i + 1];
+    if (IsOwnSwitch(arg, "lang")) options.LangId = std::atoi(value);
+    if (IsQtOption(arg, "platform")) options.Platform = value;
+    if (IsQtOption(arg, "display")) options.Display = value;
+  }
+  return options;
 }
 
 // "There is no display to open the wizard on (...). tavrix-update-cli updates devices in a
 // terminal and from scripts."
 constexpr int kNoDisplayString = 41009;
-
-// The language of the message said before anything else is set up: the one the command line
-// names ("/lang ID"; response files are left for the start-up, which reads them once), else
-// the environment's.
-void ChooseEarlyLanguage(int argc, char* argv[]) {
-  int langId = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i] + (argv[i][0] == '/' || argv[i][0] == '-' ? 1 : 0), "lang") == 0) {
-      langId = std::atoi(argv[i + 1]);
-    }
-  }
-  SetUiLanguage(langId);
-}
 
 void SayNoDisplay() { std::fprintf(stderr, "tavrix-update: %s\n", LoadResString(kNoDisplayString).c_str()); }
 
@@ -93,24 +124,30 @@
   std::_Exit(2);
 }
 
-// Whether the window system Qt will pick can have no display: none named in the environment or
-// on the command line for a platform that needs one.
-bool NoDisplayGiven(int argc, char* argv[]) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if ((platform != nullptr && *platform != '\0') || HasSwitch(argc, argv, "-platform")) return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0');
+// Whether the environment gives this variable a text; an empty one counts as none.
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the window system Qt will pick can have no display: neither a platform nor a display
+// is named on the command line or in the environment. A named one is Qt's to try; when it
+// cannot start there, EndWithoutADisplay says so.
+bool NoDisplayGiven(const EarlyOptions& options) {
+  if (!options.Platform.empty() || !options.Display.empty()) return false;
+  if (IsSetInEnvironment("QT_QPA_PLATFORM")) return false;
+  return !IsSetInEnvironment("DISPLAY") && !IsSetInEnvironment("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (HasSwitch(argc, argv, "--help")) {
+  const EarlyOptions options = ReadEarlyOptions(argc, argv);
+  if (options.Help) {
     std::printf(kUsage, DeviceCatalog::InstalledDataFolder());
     return 0;
   }
-  if (HasSwitch(argc, argv, "--version")) {
+  if (options.Version) {
     std::printf("tavrix-update %s\n", TAVRIX_VERSION_TEXT);
     return 0;
   }
@@ -119,8 +156,8 @@
   // Made before everything else, so destroyed after it; the updater and its transport go
   // before the bus (see CProgramBus).
   CProgramBus bus(CreateUsbBusFromEnvironment());
-  ChooseEarlyLanguage(argc, argv);
-  if (NoDisplayGiven(argc, argv)) {
+  SetUiLanguage(options.LangId);
+  if (NoDisplayGiven(options)) {
     SayNoDisplay();
     return 2;
   }
